The disk faults miss vectored I/O. A file written with writev ignores an armed fill() and slow(), and a file read with readv ignores an armed failRead(), because both calls go straight to the C library. A test that arms one of these faults can then pass without the fault ever being applied. While fill() or slow() is armed, writev should meet the same full or slow disk as write does, with the same short counts and refused bytes. While failRead() is armed, readv should fail as read does. With none of these faults armed, both calls should behave as they do now.

This library replaces C library functions by defining them under their own names and looking up the system's version with dlsym. A fault therefore reaches a program only through the functions that are defined here. write and read are defined, but writev and readv are not, so a call to either one binds to the C library and never consults filling, slowMs or readError. The header promises more than that: it speaks of writes to files whose path holds a given text, and of reading such a file, and it does not limit this to one system call.

The gap can be reached without anyone writing writev by hand. libstdc++'s std::filebuf uses writev when a large block follows data that is still in its buffer, so an ordinary std::ofstream can slip past a full disk. Whether the tested program saves anything that way still has to be checked. The failure is silent, though: the save succeeds, refused() stays at 0, and the test looks as if it had covered a full disk.

Take fill(1000) and a writev of two pieces, 100 and 4000 bytes long, to a file whose path contains ".qr-save-". Today the system takes all 4100 bytes, the call returns 4100, and refused() answers 0. With the new writev, the pieces become one block of 4100 bytes that goes through write. By the contract of fill(), the write that reaches the end writes what fits and returns that count, so the caller gets 1000 and refused() answers 3100. The next non-empty writev to that file fails with ENOSPC.

For writev I join the pieces into a std::string and pass it to the write defined here, rather than repeating the fill accounting for a list of iovec. A second copy of that accounting would have to cut the list in the middle of a piece, and it could drift from the first. One joined block also keeps it a single call, so slow() delays it once. Calling write once per piece would delay it once per piece, and a failure after the first piece would need its own rule for the return value. The cost is a copy of the data, which matters little in a test and arises only while fill() or slow() is armed.

The conditions at the top of writev need some care. If filling is off and slowMs is zero or less, the original iovec list goes to the system untouched. A count of zero or less also goes there, so the kernel still judges a bad count instead of the call turning into an empty write. Pieces of length zero are skipped, because their iov_base may be null. While a write fault is armed, a count above the kernel's limit is no longer rejected with EINVAL; I accept that for a test library.

readv is simpler, since a failing read transfers nothing and needs no data from the pieces. It only has to ask the question that read already asks: is readError set, and does the path of the descriptor contain readPart? I move that check into readFails, which sets errno and returns true when the read must fail. For read the outcome is the same as before: -1 with the armed error on a matching path, and the system call otherwise. After failRead("set-") with its default error, a readv of a file named "set-1" returns its data today; with the new readv it returns -1 with errno EIO.

The readFails check keeps the order that read uses now: the atomic is loaded first, the path is resolved next, and the lock is taken only for the comparison with readPart. The lock is released before the system's read or readv runs, so a long read does not hold up other threads. In writev I take no lock at all, because write is called with the joined data and would block if its caller already held the mutex.

A test should pin down the 1000-byte example, including the return value, the file's contents across the boundary between the two pieces, refused(), and ENOSPC on the following call. It should also check that writev to a path outside the armed fragment writes everything, that readv fails with the armed error on a matching path, and that both calls work normally after clear(). The public interface stays as it is, so existing callers need no change. The only new dependency is sys/uio.h, which declares iovec and the two functions.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -134,6 +135,20 @@
         std::raise(SIGKILL);
 }
 
+// Whether a read from `fd` is to fail; errno then holds the error failRead() named.
+bool readFails(int fd)
+{
+    const int error = readError.load();
+    if (error == 0)
+        return false;
+    const std::string path = pathOf(fd);
+    const std::lock_guard<std::mutex> l(lock);
+    if (path.find(readPart) == std::string::npos)
+        return false;
+    errno = error;
+    return true;
+}
+
 template <typename F>
 F real(const char* name)
 {
@@ -269,6 +284,21 @@
 }
 
 }  // namespace DiskFault
+
+// While a fault on writes is set, the pieces are joined and go through write() below as one block,
+// so that the disk fills and slows down the same way for both calls.
+extern "C" ssize_t writev(int fd, const struct iovec* pieces, int count)
+{
+    static const auto system = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    // A count that names no pieces is left to the system to judge.
+    if (count <= 0 || (!filling.load() && slowMs.load() <= 0))
+        return system(fd, pieces, count);
+    std::string joined;
+    for (int i = 0; i < count; ++i)
+        if (pieces[i].iov_len > 0)
+            joined.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+    return ::write(fd, joined.data(), joined.size());
+}
 
 extern "C" ssize_t write(int fd, const void* data, size_t size)
 {
@@ -303,15 +333,17 @@
 extern "C" ssize_t read(int fd, void* data, size_t size)
 {
     static const auto system = real<ssize_t (*)(int, void*, size_t)>("read");
-    if (const int error = readError.load(); error != 0) {
-        const std::string path = pathOf(fd);
-        const std::lock_guard<std::mutex> l(lock);
-        if (path.find(readPart) != std::string::npos) {
-            errno = error;
-            return -1;
-        }
-    }
+    if (readFails(fd))
+        return -1;
     return system(fd, data, size);
+}
+
+extern "C" ssize_t readv(int fd, const struct iovec* pieces, int count)
+{
+    static const auto system = real<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    if (readFails(fd))
+        return -1;
+    return system(fd, pieces, count);
 }
 
 extern "C" int fsync(int fd)
